The test for lookups outside the map is weaker than it claims. A lookup left of a row that wraps into the previous row meets an empty cell, so its contents give nothing away. The check that nothing written to an outside cell lasts covers the hit value alone. Both should expose stale or wrapped cells, including graphic and appear conditions, so that a regression in these lookups is noticed.

CellsOutsideTheMapAreEmpty starts by making the first cell of each of the 22 rows solid, and its comment says this shows any lookup that wraps into another row. That is true in one direction only. A column past the end of a row wraps to the first cell of the next row, which is solid. A column left of a row wraps to the last cell of the previous row, and the loop leaves that cell as set-up made it. The marker also carries no graphic, so a check on the graphic cannot notice a wrap in either direction.

Two cells make this concrete. Without a range check, column 32 of row 5 gives 5 * 32 + 32 = 192, which is row 6, column 0, and the present loop has made it solid. Column -1 of row 6 gives 6 * 32 - 1 = 191, which is row 5, column 31. Under the present lines that cell is not marked, so its contents look just like a proper outside cell. With both ends of every row marked, index 191 holds a solid block with graphic 7, as index 192 does. A direct check on the computed index would still catch a wrong index, but the contents check should not stay silent for half of the wraps.

The end of the test has a similar gap. It writes BLOCKHIT_SOLID to the cell handed out for index -1, then asks for the first index past the end and reads m_cHit alone. If GetMapCell cleared just the hit between hand-outs, a graphic of 7 or a leftover condition would survive and the test would still pass. The declaration of GetMapCell promises a fresh empty cell with no graphic, not solid and without conditions, and says that nothing written into it outlives the next hand-out. The test should therefore hold it to those fields, and to m_bCondMet, which is the latch a cMapBlock adds to the block record.

I prefer a short loop over the indices -1, the map's size, and -1 again to a second copy of the write and read. Each pass checks that the cell arrives empty and then dirties it for the next pass. The existing order, a write through -1 followed by a read at the size, stays covered, and the opposite order comes with it. The same loop can check that FindMapCell returns null for the map's size as well as for -1, since its declaration promises null for any index outside the map.

Nothing in the program has to change, because these expectations follow from what the map functions already declare. The markers overwrite only columns 0 and 31, which lie outside the stage's own columns 10 to 12, so the blocks placed in the stage are untouched. For the conditions, resizing m_vecCond to one entry is enough, because the test needs a non-empty list and never evaluates it.

@@ -61,8 +61,16 @@
 }
 
 TEST_F(MapBlocksTest, CellsOutsideTheMapAreEmpty) {
-  // A solid block at the start of every row shows any lookup that wraps into another row.
-  for (int row = 0; row < 22; ++row) scene.MapBlocks()[static_cast<std::size_t>(row) << 5].m_cHit = BLOCKHIT_SOLID;
+  // A solid block with a graphic at both ends of every row shows any lookup that wraps into another
+  // row: past the end of a row lies the next row's first cell, left of a row the previous row's
+  // last one.
+  for (std::size_t row = 0; row < 22; ++row) {
+    for (const std::size_t column : {0u, 31u}) {
+      cMapBlock& edge = scene.MapBlocks()[(row << 5) + column];
+      edge.m_cHit = BLOCKHIT_SOLID;
+      edge.m_sGraphic = 7;
+    }
+  }
   struct Case {
     const char* name;
     int column;
@@ -95,13 +103,22 @@
       EXPECT_EQ(&cell, &scene.MapBlocks()[static_cast<std::size_t>(c.index)]) << c.name;
     }
   }
-  // This overload takes an index rather than a column and row. The write goes to the cell handed
-  // out for outside lookups, and the next such lookup, at the first index past the end, must find
-  // it empty again.
-  cMapBlock& outside = scene.GetMapCell(-1);
-  outside.m_cHit = BLOCKHIT_SOLID;
-  EXPECT_EQ(scene.GetMapCell(static_cast<int>(scene.MapBlocks().size())).m_cHit, 0)
-      << "nothing written to an outside cell lasts";
+  // This overload takes an index rather than a column and row. Each pass writes to the cell handed
+  // out for outside lookups, and the next such lookup, before the map or at the first index past
+  // its end, must find it empty again.
+  const int end = static_cast<int>(scene.MapBlocks().size());
+  for (const int index : {-1, end, -1}) {
+    EXPECT_EQ(scene.FindMapCell(index), nullptr) << index;
+    cMapBlock& outside = scene.GetMapCell(index);
+    EXPECT_EQ(outside.m_cHit, 0) << "nothing written to an outside cell lasts, index " << index;
+    EXPECT_EQ(outside.m_sGraphic, 0) << index;
+    EXPECT_TRUE(outside.m_vecCond.empty()) << index;
+    EXPECT_EQ(outside.m_bCondMet, 0) << index;
+    outside.m_cHit = BLOCKHIT_SOLID;
+    outside.m_sGraphic = 7;
+    outside.m_vecCond.resize(1);
+    outside.m_bCondMet = 1;
+  }
 }
 
 TEST_F(MapBlocksTest, StageTooLargeForTheMapIsRefused) {
